The signal clean-up test covers only a signal that arrives while the tool is in no critical step. cleanup.h also promises that no clean-up runs while a step that must happen whole is being held. Nothing here checks that, so a tool could lose a finished output halfway through its rename and the test would still pass. Please cover a signal that arrives during such a step, for SIGINT, SIGTERM and SIGHUP: the new output must be in place and the tool must still die of the signal. The test's own directory should also go away when a check fails.

The comment at the top states what is covered today: a signal in the middle of work stops the helper, removes the temporaries, keeps the old output, and ends the tool with that same signal. That is the case where the clean-up is free to run at once. The opposite case, where the signal has to wait, does not appear in that description.

The clean-up interface documents `hold()` as a lock under which no signal clean-up runs. It is meant for steps such as renaming an output into place. If that lock stopped working, a signal during the step could remove the temporary just before the rename, and the user would keep the old file although the new one was ready. That is a promise about signals, so it belongs next to the existing signal cases and should run for the same three signals.

The obstacle is how the present test is built. It creates its outside directory by hand, writes `old` into `report`, forks, and then defines a local `Reaper` struct whose destructor kills the helper and the child. The wait for the child and the checks on its status are written inline as well. A second test would need nearly all of this again, and a copied `Reaper` is the sort of code that drifts apart unnoticed.

So I turn `SignalCleanup`, which is an empty parameterised class today, into a real fixture. `SetUp` makes the directory and the old report, `TearDown` does what `Reaper` does, and `outside`, `child` and `helper` become members. I give the members the plain names the test body already uses, so most of that body reads as before. `Reaper` also has plain member names, so this does not introduce a new convention.

Googletest calls `TearDown` even when `SetUp` or the test body has failed fatally, so the guarantee in the `Reaper` comment is kept: neither the child nor a known helper outlives the test. The order stays the same too, with the helper killed first, then the child killed and reaped. Once the child has been waited for, `child` has to become 0, because otherwise `TearDown` would send SIGKILL to a process ID that may already belong to something else. The separate `unreaped` variable does this today, and with a mutable member it is no longer needed.

One behaviour changes on purpose. At present `fs::remove_all(outside)` is the last statement of the body, so a fatal assertion earlier on returns before it and leaves the directory behind. In `TearDown` it runs after the processes are gone, whatever the outcome. If `mkdtemp` itself fails, `outside` is an empty path and there is nothing to remove. I also use a shorter name pattern for the directory, which no check depends on.

The wait and the status checks move into `expect_death_by`. A fatal assertion inside a helper function only returns from that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a child that exits normally still stops the test at that point, just as the inline `ASSERT_TRUE(WIFSIGNALED(status))` does now, and the message with the exit status is kept.

For the new case, the child installs the clean-up, prepares a replacement for `report`, writes `new` to it and takes the hold. Still holding it, the child sends the signal to itself, sleeps for 100 milliseconds, and commits. Only then does the block end and release the lock. After that the child pauses and waits for the signal to end it.

I considered having the parent send the signal, as the existing test does. The parent would then need a ready file to know that the hold is taken, and some way to tell the child when to go on. When the child signals itself under the lock, the order is fixed by the code alone. `install()` blocks the three signals in the calling thread, so `kill` on its own process ID does not end the child on the spot. The signal goes to the thread that waits for it, or stays pending until that thread is ready.

The sleep gives a broken implementation time to show itself. A correct one passes however long the sleep lasts, since the clean-up cannot start until the lock is released, so the delay cannot make the test flaky. It can only make a defect slightly harder to catch on a very slow machine. Across three signals it costs about 0.3 seconds, which I find acceptable.

Take SIGTERM as the example. Under the present lines the only question is what happens when the clean-up may run immediately, and an implementation whose `hold()` did nothing would still satisfy them. Under the new lines, that same implementation removes the temporary during the sleep and ends the child with SIGTERM. The status check passes, but `report` still contains `old`, so the comparison with `new` fails. With a working hold the commit succeeds, the report reads `new`, and the child then dies of signal 15.

Other ways of failing also stay distinguishable. If the output cannot be prepared or written, the child exits with 2, and a failed commit gives 4. Should `pause` ever return, the child exits with 3. In each of these cases `WIFSIGNALED` is false and the message prints that number. The exit goes through `::_exit`, so the forked child never runs the fixture's `TearDown` or the parent's remaining tests.

The two tests now complement each other. One pins down that an interrupted output leaves the old file, the other that a held step is finished and its result survives. The opening comment needs one more sentence to say so, and the list of signals at the end already applies to both tests, because they share the fixture.

@@ -1,6 +1,7 @@
 // SIGTERM, SIGINT or SIGHUP in the middle of work: the helper program is
 // stopped, the scratch directory and the output's temporary are removed, the
-// old output stays, and the tool dies of the signal it got.
+// old output stays, and the tool dies of the signal it got. A step that holds
+// the clean-up off is finished first, and its output stays.
 #include "tools/common/cleanup.h"
 
 #include <gtest/gtest.h>
@@ -41,18 +42,46 @@
   return false;
 }
 
-class SignalCleanup : public ::testing::TestWithParam<int> {};
+class SignalCleanup : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    // Made by hand: the child inherits the registry, and must not remove this.
+    std::string pattern = (fs::temp_directory_path() / "cleanup-test-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    outside = pattern;
+    ASSERT_TRUE(host::write_file(outside / "report", host::Bytes{'o', 'l', 'd'}));
+  }
+
+  // Whatever fails in a test, the child and its helper do not outlive it:
+  // an orphan would hold the test runner's output open.
+  void TearDown() override {
+    if (helper > 0) ::kill(helper, SIGKILL);
+    if (child > 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    fs::remove_all(outside);
+  }
+
+  // Waits for the child, which has to end by `signal` and not by an exit.
+  void expect_death_by(int signal) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    child = 0;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signal);
+  }
+
+  fs::path outside;
+  pid_t child = 0;   // 0 once it is reaped
+  pid_t helper = 0;  // 0 until it is known, and once it is gone
+};
 
 TEST_P(SignalCleanup, RemovesEveryTemporaryStopsTheHelperAndDiesOfTheSignal) {
   const int signal = GetParam();
-  // Made by hand: the child inherits the registry, and must not remove this.
-  std::string pattern = (fs::temp_directory_path() / "quorvel-cleanup-test-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path outside = pattern;
-  ASSERT_TRUE(host::write_file(outside / "report", host::Bytes{'o', 'l', 'd'}));
   const fs::path note = outside / "note";
 
-  const pid_t child = ::fork();
+  child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     host::cleanup::install();
@@ -72,23 +101,6 @@
     ::_exit(3);
   }
 
-  // Whatever fails below, the child and its helper do not outlive the test:
-  // an orphan would hold the test runner's output open.
-  pid_t helper = 0;
-  struct Reaper {
-    pid_t& child;
-    pid_t& helper;
-    ~Reaper() {
-      if (helper > 0) ::kill(helper, SIGKILL);
-      if (child > 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-      }
-      child = 0;
-    }
-  };
-  pid_t unreaped = child;
-  const Reaper reaper{unreaped, helper};
   ASSERT_TRUE(eventually([&] { return fs::exists(note); })) << "the child did not get ready";
   std::ifstream in(note);
   std::string scratch, temporary;
@@ -101,11 +113,7 @@
   ASSERT_TRUE(eventually([&] { return process_state(helper) == 'S'; })) << "the helper is not asleep";
 
   ASSERT_EQ(::kill(child, signal), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  unreaped = 0;
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), signal);
+  ASSERT_NO_FATAL_FAILURE(expect_death_by(signal));
   EXPECT_FALSE(fs::exists(scratch));
   EXPECT_FALSE(fs::exists(temporary));
   const auto old = host::file_bytes(outside / "report");
@@ -113,7 +121,31 @@
   EXPECT_TRUE(eventually([&] { const char s = process_state(helper); return s == 0 || s == 'Z'; }))
       << "the helper still runs";
   helper = 0;
-  fs::remove_all(outside);
+}
+
+TEST_P(SignalCleanup, LetsAHeldStepFinishBeforeItDiesOfTheSignal) {
+  const int signal = GetParam();
+  child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    host::cleanup::install();
+    std::string error;
+    auto out = host::PendingOutput::prepare(outside / "report", error);
+    if (!out || !out->write(host::Bytes{'n', 'e', 'w'}, error)) ::_exit(2);
+    {
+      const auto held = host::cleanup::hold();
+      ::kill(::getpid(), signal);
+      // Time for a clean-up that does not wait to spoil the rename.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (!out->commit(error)) ::_exit(4);
+    }
+    ::pause();
+    ::_exit(3);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(expect_death_by(signal));
+  const auto report = host::file_bytes(outside / "report");
+  EXPECT_EQ(std::string(report.begin(), report.end()), "new");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalCleanup, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
